When ReadImageField or FindAppendedImage returns false, the stream is left wherever the attempt stopped. A caller that wants to try something else, or to treat the file as one without an image, must have saved the position beforehand. Please make both functions return the stream to the position it had on entry whenever they report failure, provided the stream can tell its position and seek. Going back also clears the end-of-file indicator, which is acceptable. Results, the position after success and the stored format must stay as they are, and the data buffer may still be partly overwritten.

The comment above ReadImageField admits the awkwardness: on false the stream stands wherever the failing read left it, so the caller cannot simply go on. FindAppendedImage has the same trait without saying so. It begins with a seek to SEEK_END, and its comment only promises a position for the success case. In both functions the return value says that nothing usable was found, yet the stream has moved as a side effect.

Two reads show the effect. Suppose a raw field of 8 bytes is requested at position 40 and the file has only 5 bytes left. The fread returns 5, the function returns false, and the stream stands at 45. Now suppose a 100-byte field starts at position 20, with a count of 30 and a zlib stream that inflates to only 60 bytes. uncompress gives Z_OK, the comparison of inflated with 100 fails, and the stream stands at 54, after the 4 count bytes and the 30 stream bytes. With the change, these two calls still return false, but the stream is back at 40 and at 20.

For the lookup, take a file of 1000 bytes, opened at position 0, whose last 4 bytes hold 996. The check against size - 4 refuses it, because 996 is not below 996. By then the stream has read those last bytes and stands at 1000. Afterwards it will stand at 0 again, so a caller can read the file from its beginning as if the question had never been asked. If the last bytes hold 995 instead, the function succeeds and leaves the stream at 995, exactly as it does now.

A caller could already do this itself, by calling SeekImageStream with operation 0 before the attempt and with operation 1 after a failure. That makes every caller repeat the same precaution, and forgetting it gives no visible error. Putting an fseek in front of each return false is the other obvious way, but both functions have several exits, and a later check could easily miss its seek. I prefer a small scope guard that records ftell on entry and seeks back in its destructor, unless the function has confirmed success.

The guard's Keep takes the final condition and returns it unchanged, so the success paths remain single return statements. The early return false statements need no alteration, because they never reach Keep and the destructor does the work. The order is also right: the return expression, including the fread or uncompress inside it, is evaluated before the destructor runs. In ReadImageField I create the guard after the check for a negative length, since nothing has been read at that point.

Some streams cannot report a position, a pipe for example. There ftell returns a negative value, and the guard then leaves the stream alone, so such a caller gets the same false and the same position as today. A failing fseek in the destructor is ignored as well, because the function is already returning false and has no better answer to give. The contents of data are not restored: uncompress may have written part of the field, and the comment must continue to say so.

There is one further visible effect. A successful fseek clears the end-of-file indicator, so a caller that checks feof after a short read would no longer see it set. The vzrun tool passes ReadImageField and SeekImageStream to RestoreImage as function pointers, and their signatures do not change. It probably looks only at the returned values, but that still has to be checked, as does the branch in vz_doc.cpp that handles a failed lookup. The extra cost is one ftell per field, which is probably small beside the read and the inflation.

Tests should start from a position other than 0, so that returning to the entry position cannot be confused with rewinding to the start of the file. I would cover a short raw field, a truncated count, a stream that inflates to too few bytes, and a refused offset, comparing ftell before and after each call. A successful read followed by a second field should also be checked, because a guard that went back after success would make the second call read the first field again.

@@ -14,6 +14,29 @@
 
 std::FILE* File(void* stream) { return static_cast<std::FILE*>(stream); }
 
+// Notes where a stream stands and puts it back there at the end of the scope, unless Keep has
+// been told of a success. A stream that cannot tell its position, such as a pipe, is left alone.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::FILE* file) : file_(file), start_(std::ftell(file)) {}
+  ~PositionGuard() {
+    if (!kept_ && start_ >= 0) std::fseek(file_, start_, SEEK_SET);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Hands `done` back, so that a function can return its last check through here.
+  bool Keep(bool done) {
+    kept_ = done;
+    return done;
+  }
+
+ private:
+  std::FILE* const file_;
+  const long start_;
+  bool kept_ = false;
+};
+
 // Each byte is widened to 32 unsigned bits before its shift, so a top byte of 128 or more never
 // reaches the sign bit of an int.
 uint32_t LittleEndian32(const unsigned char* bytes) {
@@ -26,11 +49,13 @@
 
 }  // namespace
 
-// On false, the data may be partly overwritten and the stream stands wherever the failing read
-// left it, so the caller cannot simply go on to the next field.
+// On false, the data may be partly overwritten, but a stream that can seek stands again at the
+// field's first byte, so the caller can try something else from there.
 bool ReadImageField(void* data, int length, void* stream) {
   if (length < 0) return false;
-  if (length <= kLongestRawField) return std::fread(data, 1, size_t(length), File(stream)) == size_t(length);
+  PositionGuard position(File(stream));
+  if (length <= kLongestRawField)
+    return position.Keep(std::fread(data, 1, size_t(length), File(stream)) == size_t(length));
   unsigned char countBytes[4];
   if (std::fread(countBytes, 1, 4, File(stream)) != 4) return false;
   // A count beyond zlib's bound for the field cannot be one of its streams:
@@ -42,8 +67,8 @@
   // Goes in as the room in data and comes out as the bytes produced. A stream that inflates to
   // fewer bytes still gives Z_OK, hence the second comparison.
   uLongf inflated = uLongf(length);
-  return uncompress(static_cast<Bytef*>(data), &inflated, compressed.data(), count) == Z_OK &&
-         inflated == uLongf(length);
+  return position.Keep(uncompress(static_cast<Bytef*>(data), &inflated, compressed.data(), count) == Z_OK &&
+                       inflated == uLongf(length));
 }
 
 bool WriteImageField(const void* data, int length, void* stream) {
@@ -73,9 +98,12 @@
   return operation == 1 && *position >= 0 && std::fseek(File(stream), long(*position), SEEK_SET) == 0;
 }
 
-// On success the stream is left at the image's first byte, ready for ReadImageField.
+// On success the stream is left at the image's first byte, ready for ReadImageField. On false, a
+// stream that can seek stands where it stood before the call, so the caller can go on to read the
+// file as one without an image.
 bool FindAppendedImage(void* stream, int64_t* offset) {
   std::FILE* file = File(stream);
+  PositionGuard position(file);
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file);
   unsigned char bytes[4];
@@ -85,7 +113,7 @@
   // accepted.
   if (int64_t{at} >= size - 4) return false;
   *offset = at;
-  return std::fseek(file, long(at), SEEK_SET) == 0;
+  return position.Keep(std::fseek(file, long(at), SEEK_SET) == 0);
 }
 
 }  // namespace oxe
